Looking up a button by name can report input for a button slot that is left empty. An empty slot holds key code 0, so when key code 0 is reported as pressed, held or released, GetButton, GetButtonDown and GetButtonUp answer true for axes whose assigned buttons nobody touched. These lookups should respond only to buttons the axis really has, because a false answer triggers game actions.

GetButton, GetButtonDown and GetButtonUp each pass all four button fields of a matching axis straight to GetKeyState, GetKeyDown or GetKeyUp. InputAxis defines code 0 as "none" for those fields, and most axes leave at least one of them empty. IsValidKeyCode accepts 0, however, so the per-key getters treat it as an ordinary code with its own bit. Once that bit is set, every empty slot looks like an active button. A device layer that cannot translate a key probably is the likeliest source of such a report, though which callers can really send 0 still has to be checked.

Take an axis named "Jump" with positiveButton 32 and the other three fields at 0. After SetKeyState(0, true), the present GetButton("Jump") gets false for code 32 and then true for code 0 from negativeButton, so it returns true. GetButtonDown("Jump") does the same for a key axis during that frame, and GetButtonUp("Jump") follows when code 0 is released. With the new check the three zero fields are skipped, only code 32 is asked about, and all three lookups return false. After SetKeyState(32, true) instead, GetButton("Jump") returns true both before and after the change.

I put the rule in one file-local helper, AnyAxisButton, which takes the axis and the per-key getter to use. The three lookups ask the same question of the same four fields, so three separate zero checks on each field would make long conditions that can drift apart. A pointer to a const member function is enough here, because GetKeyState, GetKeyDown and GetKeyUp share one signature and are public. The name and type filters stay in the lookups, since GetButton filters by name alone while the other two also require kKeyOrButton.

The obvious alternative is to refuse code 0 in SetKeyState or in IsValidKeyCode. That reaches further than this problem: a caller that asks about code 0 directly, or asks whether any key is down, would get a different answer, and the documented contract only ignores codes outside the key table. The meaning "no button here" belongs to the axis fields, so I apply it where those fields are read. GetKeyState(0) keeps returning what it returns today. Codes outside the table need no extra handling in the helper, because the per-key getters already read them as up.

A test should configure a key axis with one assigned button, report code 0 down and then up, and expect false from all three lookups at the matching moments. It should then press and release the assigned button and expect true, with a second case that uses only altNegativeButton, so that no field is lost in the shared helper. An axis with all four fields at 0 should never answer true. One more check that GetKeyState(0) is still true while code 0 is held pins down that the raw key state is unaffected.

@@ -31,6 +31,20 @@
 {
     return joystick >= 0 && joystick < InputManager::kJoystickRowCount && axis >= 0 &&
            axis < InputManager::kJoystickAxisCount;
+}
+
+// Puts one of the key questions (GetKeyState, GetKeyDown, GetKeyUp) to every button the axis has.
+// Code 0 in a button field means that the slot is empty. The key sets do have a bit for code 0, so
+// an empty slot must be skipped here, or a report for code 0 would answer for it.
+bool AnyAxisButton(const InputManager& input, const InputAxis& axis, bool (InputManager::*question)(int) const)
+{
+    const int buttons[] = {axis.positiveButton, axis.negativeButton, axis.altPositiveButton, axis.altNegativeButton};
+    for (const int keyCode : buttons)
+    {
+        if (keyCode != 0 && (input.*question)(keyCode))
+            return true;
+    }
+    return false;
 }
 
 // One row of the built-in axis list. Keys are kept as text here and become key codes only when
@@ -207,8 +221,7 @@
     {
         if (axis.m_Name != name)
             continue;
-        if (GetKeyState(axis.positiveButton) || GetKeyState(axis.negativeButton) ||
-            GetKeyState(axis.altPositiveButton) || GetKeyState(axis.altNegativeButton))
+        if (AnyAxisButton(*this, axis, &InputManager::GetKeyState))
             return true;
     }
     return false;
@@ -222,8 +235,7 @@
     {
         if (axis.m_Name != name || axis.type != InputAxis::kKeyOrButton)
             continue;
-        if (GetKeyDown(axis.positiveButton) || GetKeyDown(axis.negativeButton) || GetKeyDown(axis.altPositiveButton) ||
-            GetKeyDown(axis.altNegativeButton))
+        if (AnyAxisButton(*this, axis, &InputManager::GetKeyDown))
             return true;
     }
     return false;
@@ -237,8 +249,7 @@
     {
         if (axis.m_Name != name || axis.type != InputAxis::kKeyOrButton)
             continue;
-        if (GetKeyUp(axis.positiveButton) || GetKeyUp(axis.negativeButton) || GetKeyUp(axis.altPositiveButton) ||
-            GetKeyUp(axis.altNegativeButton))
+        if (AnyAxisButton(*this, axis, &InputManager::GetKeyUp))
             return true;
     }
     return false;
